Several checks in the image registry tests pass even when the registry does the wrong thing. The zoom check compares only the size of a one-coloured picture, so showing the wrong quarter goes unnoticed. The second upgrade of an old name checks the message but not that the first reference survives. A repeated web import never shows that the first picture is kept, and a rename does not show that the addresses stay. A test picture that fails to encode also goes unreported. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is in what the tests compare, not in what they run. The calls already reach the interesting behaviour of the registry, but several checks look at a value that a correct and a faulty registry would both produce. I want each of these places to look at a value that differs between the two.

The zoom check is the clearest case. Picture fills the whole image with Qt::darkRed, and after SetZoomImage with the margins 50, 0, 100, 50 the test compares only the size with QSize(20, 15). For a picture of 40 by 30 pixels, every quarter is 20 by 15. A registry that mixed up left and right, or top and bottom, would therefore cut out the wrong quarter and still pass.

With a single colour, no further check on that picture can help, because all four quarters are identical. The test needs a picture whose parts can be told apart. I give it one of the same 40 by 30 size, with red and blue in the upper half and green and yellow in the lower half, so the existing size checks keep their values. The file stays PNG data under a jpg extension. PNG is lossless, so I can compare the colours exactly, which JPEG data would not allow.

With the margins 50, 0, 100, 50, the shown part runs from 20 to 40 across and from 0 to 15 down, which is the blue quarter. If a faulty registry showed the lower left quarter instead, the present size check would accept it, because that quarter is also 20 by 15. Under the new check, the pixel at (10, 7) would be green instead of blue, and the test would fail. I read a pixel near the middle so that the check depends on the quarter and not on the treatment of its border.

One zoom does not prove that all four margins count, since its top margin is 0 and its right margin is 100. I add the opposite quarter with 0, 50, 50, 100, which must be green. I also add the call with four zeros, because the registry declares that this means the whole picture. There the size must be 40 by 30 again, with red at (10, 7) and yellow at (30, 22). That call also shows that a zoom does not remain in force for the next one.

The format correction has a smaller gap of the same kind. The test checks that the file exists with the extension png, but a registry that copied the file and left the jpg behind would pass as well. The surrounding comment says that showing the member gave the file the extension png, which means a rename. I therefore also expect the jpg path to be gone.

The test picture itself can fail silently. Picture ignores the results of buffer.open and image.save, so if the format cannot be written, it returns an empty array. The failure then appears much later, as a picture that cannot be shown or an import that returns 0. I check both results where the bytes are made and add the format name to the message for the save. Both kinds of picture go through one encoding helper, so the check exists once.

The web import test repeats the import with the very same file. This shows that neither registry grows, but it cannot show which picture the member holds, because both downloads are identical. I add a third import of the same address with a JPEG picture of 20 by 10 pixels. The registry promises that an address imported before gives its member, so the call must return the first image, and the two counts must not change.

If the registry put the later file into the member's slot, the counts and the returned position would still be right. Showing the member decides it: the size must be 40 by 30, and a replaced file would give 20 by 10. JPEG compression changes colours slightly but not dimensions, so I compare the size here and leave the colours out.

The image and its reference are declared to point at each other, while ReferenceOfImage follows only the direction from the image to the reference. A reference whose slot data names the wrong image would pass unnoticed. A small helper reads the reference's position from the image and asks GetImage for the image it names. It applies to the import, to the upgraded name and to the renamed image, and in each case it must give the image we started from.

In the upgrade test, the second upgrade ends with a check for the message that the reference is already there. A registry could show that message after it had already overwritten the link, and the test would accept it. I read the reference again and compare Link, Source and FromAddress with the expected values of the case. For the Tower case, Link must still be the address of its own picture and not the one in "again". I do not compare the subject or the comment, because the rename just before the second upgrade may legitimately change both.

The rename test reads the reference only after the second rename. If the first rename did nothing to the reference and the second did all the work, the test would not notice. I therefore check the state in between: the subject is "Harbour" and the comment is "Original image name: photo.jpg". The first rename has to save that name, since afterwards the member is no longer called photo.jpg.

The same test never checks that a rename keeps the addresses. I read the reference before the first rename and compare its Link and Source with those after the second, and I first require that the link is not empty, so that two empty fields cannot agree by accident. The image must also still hold the same reference position, which rules out a fresh reference with the right name. For the users, I check that element 1 is not registered with the reference before AddPositionUser, since otherwise the existing check afterwards would prove little.

I considered counting user entries and removing the user again, but removing the last user may delete the member in some registries, and that probably deserves a test of its own. All new expectations rest on what the registry headers declare and on what the existing checks already require. They leave the program alone and add no second way to set up a collection. The existing checks all stay, and the only replaced input is the picture of the first test, which keeps its size and its encoding.

@@ -22,10 +22,48 @@
         // below count on.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
+        return Encoded(image, format);
+    }
+    static QByteArray QuarteredPicture(const char *format)
+    {
+        // As large as the default of Picture, but with a colour for each quarter: red and blue
+        // above, green and yellow below. The shown colour then tells which part of the picture is
+        // shown, which a picture of one colour cannot.
+        QImage image(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool right = x >= image.width() / 2;
+                const bool lower = y >= image.height() / 2;
+                if (lower)
+                    image.setPixelColor(x, y, right ? Qt::yellow : Qt::green);
+                else
+                    image.setPixelColor(x, y, right ? Qt::blue : Qt::red);
+            }
+        }
+        return Encoded(image, format);
+    }
+    // The size of the picture that the member shows; 0 by 0 when it shows none.
+    QSize ShownSize(int image)
+    {
+        TImage control;
+        Images().SetImage(&control, image, false);
+        return control.Picture().size();
+    }
+    // The image that the reference of the image points back to: the image itself when the two
+    // registries agree.
+    int ImageOfItsReference(int image)
+    {
+        int reference = Images().GetSlotData(image);
+        return References().GetImage(reference);
+    }
+    static QByteArray Encoded(const QImage &image, const char *format)
+    {
+        // A format that cannot be written is reported here. Otherwise the test would go on with an
+        // empty file and fail later for a reason that is hard to see.
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
     }
     TReference ReferenceOfImage(int image)
@@ -47,7 +85,7 @@
     Allocate(10);
     // A PNG picture stored under the extension of a JPEG.
     const int png = Member(Images(), "Tower", 3, 2);
-    Write(SlotFile(3, "jpg"), Picture("PNG"));
+    Write(SlotFile(3, "jpg"), QuarteredPicture("PNG"));
     int at = png;
     Images().SetImage(&image, at, false);
     EXPECT_EQ(at, png);
@@ -58,6 +96,8 @@
     // the file the extension png, so the record and the file agree again.
     EXPECT_EQ(Images().GetFormat(read), 5);
     EXPECT_TRUE(Exists(SlotFile(3, "png")));
+    // The file was renamed and not copied.
+    EXPECT_FALSE(Exists(SlotFile(3, "jpg")));
     EXPECT_TRUE(image.toolTip().startsWith(QStringLiteral("\"Tower\"\nSize=")));
     EXPECT_TRUE(image.toolTip().contains(QStringLiteral(" (40x30)\nDate=")));
     EXPECT_TRUE(image.toolTip().endsWith(QStringLiteral("\nElements=0")));
@@ -68,6 +108,19 @@
     // pixels, and 0 to 50 down leaves half of 30, which is 15.
     Images().SetZoomImage(&image, at, false, 50, 0, 100, 50);
     EXPECT_EQ(image.Picture().size(), QSize(20, 15));
+    // Every quarter has this size, so the colour has to tell that it is the upper right one. The
+    // pixel lies near the middle of the part, away from its borders.
+    EXPECT_EQ(image.Picture().pixelColor(10, 7), QColor(Qt::blue));
+    // The opposite quarter, for which the other two margins count: the lower left one.
+    Images().SetZoomImage(&image, at, false, 0, 50, 50, 100);
+    EXPECT_EQ(image.Picture().size(), QSize(20, 15));
+    EXPECT_EQ(image.Picture().pixelColor(10, 7), QColor(Qt::green));
+    // Margins that are all 0 mean the whole picture, whatever part was shown before.
+    Images().SetZoomImage(&image, at, false, 0, 0, 0, 0);
+    EXPECT_EQ(image.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(image.Picture().pixelColor(10, 7), QColor(Qt::red));
+    EXPECT_EQ(image.Picture().pixelColor(30, 22), QColor(Qt::yellow));
+    EXPECT_EQ(at, png);
 
     // A deleted member clears the picture and the caller's position.
     Images().DeleteMember(png, false);
@@ -106,6 +159,14 @@
     EXPECT_EQ(Images().ImportFromTheWeb(file, address, thumb, page), image);
     EXPECT_EQ(Images().GetLastPosition(), images);
     EXPECT_EQ(References().GetLastPosition(), references);
+    // The address decides, not the file: a later download of another size gives the first member
+    // too, and that member keeps its first picture.
+    const QString later = Outside("later.jpg", Picture("JPG", 20, 10));
+    EXPECT_EQ(Images().ImportFromTheWeb(later, address, thumb, page), image);
+    EXPECT_EQ(Images().GetLastPosition(), images);
+    EXPECT_EQ(References().GetLastPosition(), references);
+    EXPECT_EQ(ShownSize(image), QSize(40, 30));
+    EXPECT_EQ(ImageOfItsReference(image), image);
     CheckInvariants();
 }
 
@@ -158,6 +219,14 @@
         Messages.Texts.clear();
         Images().UpgradeImageName(image, again);
         EXPECT_TRUE(Messages.Showed(QStringLiteral("Cannot create image reference if the reference is already there")));
+        // The message alone does not show that the reference was spared. Its fields must still
+        // hold the addresses of the case and not the one in "again". The subject and the comment
+        // are left out because the rename above may change them.
+        const TReference kept = ReferenceOfImage(image);
+        EXPECT_EQ(kept.Link, QString::fromLatin1(c.link)) << c.name;
+        EXPECT_EQ(kept.Source, QString::fromLatin1(c.source)) << c.name;
+        EXPECT_EQ(kept.FromAddress, QString::fromLatin1(c.from)) << c.name;
+        EXPECT_EQ(ImageOfItsReference(image), image) << c.name;
     }
     CheckInvariants();
 }
@@ -169,14 +238,29 @@
                                                 QStringLiteral("http://example.org/"));
     ASSERT_NE(image, 0);
     int reference = Images().GetSlotData(image);
+    // Read before the renames, to compare the addresses afterwards. The link must not be empty, or
+    // the comparison would prove nothing.
+    const TReference imported = ReferenceOfImage(image);
+    EXPECT_FALSE(imported.Link.isEmpty());
     // Renamed twice on purpose: after the second rename the comment must still give photo.jpg, the
     // name from the import, and not "Harbour".
     Images().RenameMember(image, QStringLiteral("Harbour"), false);
+    // The first rename already reaches the reference and saves the name that the image loses.
+    const TReference once = ReferenceOfImage(image);
+    EXPECT_EQ(once.Subject, QStringLiteral("Harbour"));
+    EXPECT_EQ(once.Comment, QStringLiteral("Original image name: photo.jpg"));
     Images().RenameMember(image, QStringLiteral("Harbour at night"), false);
     const TReference renamed = ReferenceOfImage(image);
     EXPECT_EQ(renamed.Subject, QStringLiteral("Harbour at night"));
     EXPECT_EQ(renamed.Comment, QStringLiteral("Original image name: photo.jpg"));
     EXPECT_EQ(References().GetName(reference), QStringLiteral("Harbour at night"));
+    // It is still the reference of the import, with the same addresses, and not a new one.
+    EXPECT_EQ(Images().GetSlotData(image), reference);
+    EXPECT_EQ(ImageOfItsReference(image), image);
+    EXPECT_EQ(renamed.Link, imported.Link);
+    EXPECT_EQ(renamed.Source, imported.Source);
+    // Element 1 does not use the reference yet, so the check at the end sees the new use.
+    EXPECT_FALSE(References().IsRegistered(reference, 1, false));
     // The reference has the image's users.
     int at = image;
     // The user is added to the image alone; the check below finds it in the reference registry, so
